The blocked-close test carries a comment saying that a message not meant for this window is left to Qt. The only stray message it sends, however, goes to that very window, with a different protocol atom. A filter that swallowed another window's close request would pass, and the box over the main window could then lose its own close box.

Please cover a close request for the box itself, a client message of another type and an event from another platform. Also check that the watched window is asked to close once per request, and that a destroyed filter catches nothing.

The present test opens a message box from a script and offers two messages to the application's native event filters while the box is up. The first, `other`, is built by `CloseRequest(window, atoms)` and then has `data32[0]` raised to `wmDeleteWindow + 1`, and the test expects it to be left to Qt. The second is the genuine request, and its result goes into `seen.caught`.

The comment above `other` reads "Not for this window, not a close request", but only its second half is true. `other` still carries the window's own id, because `CloseRequest` fills `event.window` from the widget it is given and nothing changes that field afterwards. No message for a different window is offered here at all.

That gap matters because `BlockedCloseFilter` watches a single window and is installed on the whole application, so it is offered the events of the box as well. If it ignored the window id, pressing the box's own close box would close or cancel the main window instead, and the box would stay open. The present test would not notice such a mistake.

With atoms 301 and 302, the present `other` has type 301, data 303 and the main window's id, and the test expects false. A close request for the box would have type 301, data 302 and the box's id, and today nobody sends one. In the new case exactly that message is offered while the box is open, and it must also come back false, with no close reaching the watched window.

I could add these messages to the existing test, but it would show little there. That test ends by pressing the real close box, so the run is cancelled and the window closes whatever the stray messages did before. A stray message wrongly turned into a close would be hidden by the proper one. The new case therefore needs a window where every close can be counted.

The filter takes a plain `QWidget&`, so neither a station nor a printer model is needed. A small widget whose `closeEvent` counts the call and ignores the event is enough. Ignoring the event keeps the window visible under its box, so the box is not disturbed by its parent being hidden. An ordinary `QMessageBox` with that widget as its parent provides the blocking.

Inside the box I offer three messages that must be left alone: the box's own close request, a client message to the window with type `wmProtocols + 1`, and a proper request delivered under the event type `windows_generic_MSG`. The second still names the delete atom in its data, so only the message type tells it apart. The third differs only in the event type string, which decides whether the pointer may be read as an xcb event at all. After the three, the count must be 0.

Then comes one genuine request, which must be caught and must bring the count to 1. Its purpose is partly to act as a control: without it, a filter that never caught anything would satisfy all three refusals. I let pending events run before each reading of the count, so the check holds whether the close is made directly or is posted to the event loop.

The last check concerns the filter's lifetime. The filter installs itself on the application when it is constructed, so a filter left installed after its destruction would be called through a dangling pointer. I hold it in a `std::unique_ptr`, reset it while the box is still open, and offer the same request again. It must now be refused and the count must stay at 1. Resetting it between two calls to the dispatcher, and not from within one, keeps the test itself well behaved.

Both tests now need the same pair of atoms and the same dispatcher call, which the present code spells out twice with a shared `result` variable. I move the atoms to one constant beside `CloseRequest`, which then needs only the window, and put the `filterNativeEvent` call into a helper that returns whether the event was caught. Its event type defaults to the xcb one, so only the foreign-platform case has to name it. The values 301 and 302 stay as they are.

The existing test keeps its checks: the altered protocol message is still expected to be refused, and the result of the genuine request still goes into `seen.caught`. Its comment has to change, since it promises a case that now lives in the other test. I reword it to say that this is another protocol's message to this window. The description at the top of the file also gets a sentence about messages that stay with Qt.

One thing to watch is a hang, because `box.exec()` returns only after the callback closes the box. I use `EXPECT` checks throughout that callback, so a failure is recorded and the code still reaches the Return key press. An `ASSERT` there would leave the callback early with the box open. This also means that the test cannot finish without the callback having run, so no separate flag is needed for that.

@@ -1,6 +1,7 @@
 // The main window's close box pressed while a script's message box is open:
 // the window manager's request reaches the window, the run is cancelled once
-// the box is closed, and the window closes with the settings saved.
+// the box is closed, and the window closes with the settings saved. Messages
+// that are not the watched window's own close request stay with Qt.
 
 #include "blockedclose.h"
 #include "modelio.h"
@@ -12,6 +13,7 @@
 #include "uitesting.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,16 +41,37 @@
     }
 };
 
+// The atoms of a close request, as a connection would have interned them.
+constexpr BlockedCloseFilter::Atoms TestAtoms{301, 302};
+
 // What the window manager sends when the operator presses a window's close box.
-xcb_client_message_event_t CloseRequest(const QWidget& window, BlockedCloseFilter::Atoms atoms) {
+xcb_client_message_event_t CloseRequest(const QWidget& window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.internalWinId());
-    event.type = atoms.wmProtocols;
-    event.data.data32[0] = atoms.wmDeleteWindow;
+    event.type = TestAtoms.wmProtocols;
+    event.data.data32[0] = TestAtoms.wmDeleteWindow;
     return event;
 }
+
+// Offers `event` to the application's native event filters; true when one of
+// them keeps it from Qt.
+bool Caught(xcb_client_message_event_t event, const QByteArray& eventType = "xcb_generic_event_t") {
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, &event, &result);
+}
+
+// A window that counts the closes asked of it and carries none out.
+struct CountingWindow : QWidget {
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        event->ignore();
+    }
+};
 
 TEST(BlockedClose, CloseBoxDuringAMessageBoxCancelsTheRunAndClosesAfterIt) {
     OpenSettingsStore()->clear();
@@ -59,8 +82,7 @@
     TTestForm window(station);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const BlockedCloseFilter::Atoms atoms{301, 302};  // as a connection would have interned them
-    BlockedCloseFilter filter(window, atoms);
+    BlockedCloseFilter filter(window, TestAtoms);
 
     window.findChild<QComboBox*>("SpeedBox")->setCurrentIndex(5);
     QTest::mouseClick(window.findChild<QPushButton*>("ConnectBt"), Qt::LeftButton);
@@ -72,14 +94,11 @@
     } seen;
     OnNextModal([&](QWidget* box) {
         ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-        // Not for this window, not a close request: left to Qt.
-        xcb_client_message_event_t other = CloseRequest(window, atoms);
-        other.data.data32[0] = atoms.wmDeleteWindow + 1;
-        qintptr result = 0;
-        EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &other, &result));
-        xcb_client_message_event_t request = CloseRequest(window, atoms);
-        seen.caught =
-            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &request, &result);
+        // Another protocol's message to this window: left to Qt.
+        xcb_client_message_event_t other = CloseRequest(window);
+        other.data.data32[0] = TestAtoms.wmDeleteWindow + 1;
+        EXPECT_FALSE(Caught(other));
+        seen.caught = Caught(CloseRequest(window));
         RunEvents(120);
         seen.boxStayed = box->isVisible();
         seen.windowStayed = window.isVisible();
@@ -100,5 +119,36 @@
     EXPECT_EQ(OpenSettingsStore()->value("Bauds").toInt(), 5);
 }
 
+TEST(BlockedClose, OnlyTheWatchedWindowsCloseRequestIsCaughtWhileTheFilterLives) {
+    CountingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto filter = std::make_unique<BlockedCloseFilter>(window, TestAtoms);
+
+    OnNextModal([&](QWidget* modal) {
+        // The box's own close request, another type of client message, and an
+        // event of another platform: left to Qt.
+        EXPECT_FALSE(Caught(CloseRequest(*modal)));
+        xcb_client_message_event_t otherType = CloseRequest(window);
+        otherType.type = TestAtoms.wmProtocols + 1;
+        EXPECT_FALSE(Caught(otherType));
+        EXPECT_FALSE(Caught(CloseRequest(window), "windows_generic_MSG"));
+        RunEvents();
+        EXPECT_EQ(window.closes, 0);
+
+        EXPECT_TRUE(Caught(CloseRequest(window)));
+        RunEvents();
+        EXPECT_EQ(window.closes, 1);
+
+        filter.reset();
+        EXPECT_FALSE(Caught(CloseRequest(window)));
+        RunEvents();
+        EXPECT_EQ(window.closes, 1);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QMessageBox box(QMessageBox::Information, "Station", "Check the paper", QMessageBox::Ok, &window);
+    box.exec();  // returns once the checks above have closed the box
+}
+
 }  // namespace
 }  // namespace tamrisk
